A stop that reaches WorkerThread just after start(), before the new thread has entered run(), is lost. stop() does nothing, the file is encoded in full, and a success is reported. The destructor relies on the same call, so destroying a worker that has just been started can block for the length of the whole encode.

Such a stop should count for the run that is about to begin, and that run should skip its short initial pause. A stop asked while no run is started or under way must still have no effect on a later run, and direct calls of run() must behave as they do now.

A started worker passes through a short phase that stop() does not handle. After start() returns, Qt already counts the thread as running, but run() may not have executed its first line yet. The member running_ only turns true inside run(), after a fresh stop_source_ has been put in place. stop() marks the source only when running_ is true, so during this phase it marks nothing.

The other half of stop() does not help either. It asks process() for a child and ends it, but on a first run there is no child yet, and on a later run the handle is at most that of an earlier child. The call therefore returns normally without having stopped anything, and the caller has no sign that the request was dropped. Once the thread enters run(), it installs an unmarked source and goes on.

The destructor is where this hurts most. It checks isRunning(), calls stop() and then wait(). isRunning() is true in exactly the phase where running_ is still false, so stop() is a no-op and wait() sits through the entire encode. If a window closes right after starting a long file, it would probably hang until that file is finished.

Take a worker on which the owner calls start() and then stop() straight away, before the thread is scheduled. Today stop() reads running_ as false and process() as null. Then run() replaces stop_source_, sets running_ to true, sleeps 200 ms and passes an unstopped token to run_single_file. A good input ends with result_ready(0). With the new lines, stop() sees running_ false and isRunning() true, so it calls requestInterruption(). run() finds that request, marks its new source, skips the 200 ms sleep and hands over a token that is already stopped. The engine gives -1 for a stop asked before the encode, so the result is result_ready(-1).

Now take a stop that arrives 50 ms into the sleep. Today running_ is true, the source is marked, and the token carries the stop to the runner. The new lines do the same: in_run is true, request_stop() is called on the run's source, and no interruption is requested. That run still finishes its sleep, because the new check is made once, before the sleep begins. I leave it so, since a stop there is not lost and costs at most the rest of 200 ms.

The obvious alternative is to drop the running_ test and always mark stop_source_. That fails, because run() replaces the source at its start and would discard the mark. Keeping the old source instead would let a stop from one run, or from an idle moment, end the next run. The existing comment in stop() deliberately excludes this: only a stop during run() is meant to carry over. A separate pending flag would need a new member and some place to reset it at start(), which is not virtual in QThread.

Qt's interruption request has the lifetime I need. Qt ignores it on a thread that is not running, and start() clears whatever an earlier run left behind. It therefore belongs to one started thread, and no state has to be added to the class. For a worker whose run() is called directly, as the developer runner does, isRunning() is false, so stop() makes no request and run() finds none. Those callers get what they get today, including the rule that a stop before a direct run() does not affect it.

The order between the two threads needs care. If stop() read running_ as false, run() then looked for a request and found none, and only afterwards stop() made its request, the stop would be lost again. I therefore put both sides under stop_mutex_. stop() reads running_ and makes the request in one critical section. run() replaces the source, sets running_ and looks for a request in another. If stop() comes first, run() sees the request, and if run() comes first, stop() sees running_ as true and marks the new source.

request_stop() in stop() stays outside the mutex, because it runs the registered stop callbacks on the calling thread, and those should not execute while a lock is held that set_process() also takes. In run() the call can be made under the lock, since the source has just been created and no callback can be registered on it. Copies of a StopSource share their state, so marking current also marks stop_source_. set_process() then sees the stop if the engine still launches a child.

I do not make run() return early when the stop is already there. result_ready has to come exactly once and last, and the runner already provides that through file_result for a stopped token. Skipping the runner would create a second way of ending a run, with its own handling of the result. Skipping the pause is safe by comparison, because it affects no signal, and it keeps the destructor from waiting 200 ms for nothing.

One more case is a directly connected slot that calls stop() from result_ready. running_ is already false by then, while the thread still counts as running, so the call now leaves an interruption request behind. The run is over and nothing here reads the request again, and the next start() clears it. The comment in LastCall should say this, because the request would otherwise look like a leftover that could hit the next run.

A test should call start() and stop() back to back, wait for the thread, and expect result_ready once with -1. That expectation holds whichever thread gets there first, so the test does not depend on timing. A second test should destroy a worker right after start() on a long input and check that the destructor returns well before the encode could finish. A third should call stop() on an idle worker, then start() it and expect a normal result of 0, with the same check for a direct run().

@@ -5,6 +5,10 @@
  * stop token. The observer emits the runner's calls as signals, while the holder keeps the current
  * child within reach of stop(). A stop can come from another thread, so the child and the stop
  * source each have their own mutex, and the two are not held together.
+ *
+ * Every run has its own stop source, made when run() begins. A stop that arrives after start() but
+ * before that point is kept as the thread's interruption request, and run() turns it into a stop of
+ * the source it has just made.
  */
 #include "engine/worker_thread.h"
 
@@ -67,8 +71,9 @@
 }
 
 // Qt aborts when a QThread is destroyed while running, and run() uses members of this class, so
-// the wait has to happen here. isRunning() covers start() only: whoever calls run() directly keeps
-// the object until it returns.
+// the wait has to happen here. stop() also counts for a thread that has not entered run() yet, so
+// wait() does not last for a whole encode. isRunning() covers start() only: whoever calls run()
+// directly keeps the object until it returns.
 WorkerThread::~WorkerThread() {
     if (isRunning()) {
         stop();
@@ -103,7 +108,8 @@
 }
 
 // Stores the child first and looks for a stop second, while stop() does the reverse. Whichever way
-// the two interleave, at least one of them sees the other's write and ends the child.
+// the two interleave, at least one of them sees the other's write and ends the child. A stop from
+// before run() is on the source already when the first child comes.
 void WorkerThread::set_process(std::shared_ptr<Process> proc) {
     {
         std::lock_guard<std::mutex> lk(proc_mutex_);
@@ -117,15 +123,24 @@
     if (proc && current.stop_requested()) proc->stop_gracefully(1.5);
 }
 
+// While run() is under way, its source is marked, which also covers a child still to start. While
+// the thread is started but not yet in run(), there is no source of that run to mark, so the stop
+// is left on the thread for run() to find. With neither, a later run is not affected.
 void WorkerThread::stop() {
     try {
-        // Only a stop during run() carries over to a child that is still to start.
         StopSource current;
+        bool in_run = false;
         {
+            // run() sets running_ and looks for an interruption request under the same mutex.
+            // So either this call sees running_ as true, or run() sees the request.
             std::lock_guard<std::mutex> lk(stop_mutex_);
             current = stop_source_;
+            in_run = running_.load();
+            // Lasts for this start of the thread only: the next start() clears it.
+            if (!in_run && isRunning()) requestInterruption();
         }
-        if (running_.load()) current.request_stop();
+        // Outside the lock, since this runs the registered stop callbacks on the calling thread.
+        if (in_run) current.request_stop();
         // Called outside both locks, since ending a child can take the full 1.5 s.
         if (auto p = process()) p->stop_gracefully(1.5);
     } catch (...) {
@@ -158,14 +173,20 @@
 void WorkerThread::run() {
     StopSource current;
     {
+        // The new source, running_ and the look for an earlier stop are one step for stop(): a
+        // stop() that finds running_ true marks this run's source, not the one of the run before,
+        // and one that found it false has already left its request on the thread.
         std::lock_guard<std::mutex> lk(stop_mutex_);
-        // Replaced before running_ turns true, so a stop() that finds it true marks this run's
-        // source, not the one of the run before.
         stop_source_ = StopSource();
         current = stop_source_;
-    }
-    running_.store(true);
-    QThread::msleep(200);
+        running_.store(true);
+        // Always false when run() is called directly, as the thread itself is not running then.
+        // No callback is registered on the new source yet, so marking it under the lock is safe.
+        if (isInterruptionRequested()) current.request_stop();
+    }
+    // A run stopped before it began still goes through the runner, which reports its result, but
+    // it has no reason to pause first.
+    if (!current.stop_requested()) QThread::msleep(200);
     const TaskParameters params = task_parameters();
     // result_ready comes last: the run is over for a caller that reacts to it.
     class LastCall : public Signals {
@@ -173,7 +194,8 @@
         LastCall(WorkerThread& w, std::atomic<bool>& running) : Signals(w), running_(running) {}
         void file_result(const std::string& path, int code) override {
             // Cleared before the signal, so a directly connected slot that calls stop() no longer
-            // requests a stop of this run.
+            // requests a stop of this run. On a started thread that call leaves an interruption
+            // request instead, which the next start() clears.
             running_.store(false);
             Signals::file_result(path, code);
         }
